The PauseTracker tests send the tracker to the background only while nothing else pauses it. Cover the background overlapping with minimising and focus loss, plus the state the tracker reports along the way, so that a doubled pause or an early resume is caught.

The existing PauseTracker test overlaps focus loss with minimising, but it exercises the background only by itself. SetInBackground(true) is expected to return true, and SetInBackground(false) right after it is expected to return false, with focus held and the window restored. The tracker's job is to fold three causes into one paused state, and the third cause is never combined with the other two. The state queries are also thinly covered here: paused() is asked once, at the very end, and minimised() is not asked at all.

This gap would let a real mistake through. If SetInBackground(false) always reported a resume, the present checks would still pass, because in them leaving the background really does end the pause. The game would then resume while its window still lacks focus. PauseTracker computes paused as not focused, or minimised, or in the background, and it returns a value only when that result changes, so the correct answers for overlapping causes follow directly from its code.

I put the overlap in a separate test with its own tracker instead of extending the existing sequence, because a failure then points at the background case and the first test stays easy to follow. Sending window events through GameWindow would also reach this logic, but it needs an offscreen window and would probably be skipped on machines without one. The tracker alone needs neither SDL nor an engine. In the existing test I only check the starting state, which is neither paused nor minimised, so that the first pause is known to be a change.

In the new sequence, SetMinimised(true) returns true the first time and std::nullopt when repeated. Going to the background then returns std::nullopt, and so does SetMinimised(false), after which minimised() is false while paused() is still true. Focus is lost before the background ends, so SetInBackground(false) returns std::nullopt here, whereas the existing test expects false from the same call when nothing else holds the pause. Only SetFocused(true) finally returns false. Checking paused() between these steps matters because std::nullopt says that nothing changed, not which state the tracker is in.

@@ -20,6 +20,8 @@
 
 TEST(PauseTrackerTest, PausesOnceAndResumesOnlyWhenEverythingIsBack) {
     PauseTracker t;
+    EXPECT_FALSE(t.paused());
+    EXPECT_FALSE(t.minimised());
     EXPECT_EQ(t.SetFocused(false), std::optional<bool>(true));
     EXPECT_EQ(t.SetMinimised(true), std::nullopt);  // already paused
     EXPECT_EQ(t.SetFocused(true), std::nullopt);    // still minimised
@@ -27,6 +29,22 @@
     EXPECT_EQ(t.SetFocused(true), std::nullopt);
     EXPECT_EQ(t.SetInBackground(true), std::optional<bool>(true));
     EXPECT_EQ(t.SetInBackground(false), std::optional<bool>(false));
+    EXPECT_FALSE(t.paused());
+}
+
+TEST(PauseTrackerTest, TheBackgroundJoinsAPauseAlreadyHeldAndLeavesItToTheOthers) {
+    PauseTracker t;
+    EXPECT_EQ(t.SetMinimised(true), std::optional<bool>(true));
+    EXPECT_EQ(t.SetMinimised(true), std::nullopt);  // told twice
+    EXPECT_TRUE(t.minimised());
+    EXPECT_EQ(t.SetInBackground(true), std::nullopt);  // already paused
+    EXPECT_EQ(t.SetMinimised(false), std::nullopt);    // still in the background
+    EXPECT_FALSE(t.minimised());
+    EXPECT_TRUE(t.paused());
+    EXPECT_EQ(t.SetFocused(false), std::nullopt);
+    EXPECT_EQ(t.SetInBackground(false), std::nullopt);  // still without focus
+    EXPECT_TRUE(t.paused());
+    EXPECT_EQ(t.SetFocused(true), std::optional<bool>(false));
     EXPECT_FALSE(t.paused());
 }
 
